Crash codes should name SIGSYS, SIGXCPU and SIGXFSZ. By default these signals end a process with a core dump, yet today they come out as bare numbers, such as "SIG31" for SIGSYS on x86-64 Linux. The numbers differ between systems, so a reader of a report has to know the platform to decode them. Signals that keep a bare number on purpose, such as SIGQUIT and SIGUSR1, must not change. A name table that repeats a number or a name, or holds a blank or wrongly prefixed name, should also fail to compile instead of giving misleading codes.

The signal part of a crash code comes from signalNames, a table of number and name pairs that is searched from the front. The first entry whose number matches gives its text, and a number without an entry falls through to the prefix followed by the decimal number. SIGSYS, SIGXCPU and SIGXFSZ have no entry, so each of them takes that fallback. Their default action is to terminate with a core dump, as it is for SIGSEGV and SIGBUS, which the table does name.

The bare number is a poor substitute because it depends on the system. On x86-64 Linux SIGSYS is 31, so a search with the prefix "SIG" returns "SIG31" today, while macOS gives the same signal the number 12. With an entry for SIGSYS, the search returns "SIGSYS" on both. In the same way, 24 on x86-64 Linux goes from "SIG24" to "SIGXCPU", and 25 goes from "SIG25" to "SIGXFSZ". Because the entries use the macros from csignal and not literal numbers, they follow whichever system the code is built for.

I do not want to name every signal the platform knows. The existing tests expect signal 10 to read "SIG10", and the header uses "SIG3" as its example of a number without a name. On Linux those two are SIGUSR1 and SIGQUIT, so both have to stay numeric. For the same reason I am not asking the C library for the name of an unlisted signal, because that would change exactly these documented results. A short explicit list is the safer choice, and the comment above signalNames should say why SIGQUIT is missing, since it also dumps core and otherwise looks forgotten.

Adding to the table also makes its silent failure modes more relevant. The search returns the first match, so a second entry with the same number could never be reached. Such a repeat is easy to write with signals, because some macros are aliases: on Linux SIGIOT and SIGABRT share one number. A repeated name is just as misleading, since it usually means a line was copied and only its number was changed.

The exceptionNames table has a related risk, which its comment already describes. Its size of 9 is written by hand, and a larger size would leave trailing entries of {0, ""}, so number 0 would match an empty name. Switching that table to std::to_array would remove this one risk, but it would not catch a repeated or badly prefixed entry. Checks that cover both tables handle all of these cases, so I keep the array as it is and let its comment point to them.

I split the checks into two consteval functions, so that a failing static_assert says which rule is broken. One requires each name to start with the table's prefix and to have text after it, which rules out the empty name as well as a bare "SIG". The other compares each entry with the later ones and rejects an equal number or an equal name. The tables are tiny and both checks run only during compilation, so the pairwise comparison costs nothing at run time. They cannot tell that a unique number has been paired with the wrong unique name, so that still needs care in review.

The visible effect is limited to the three signals. ProblemReports.cpp puts the result of crashCode into a crash report, so such a report will carry "SIGSYS" where it carried "SIG31". If the receiving side groups reports by this text, older and newer ones will probably land in separate groups, which is worth checking. Whether the crash monitor records these three signals at all also has to be checked.

A test should pass SIGSYS, SIGXCPU and SIGXFSZ by macro and expect their names, so that it holds on any platform. It should keep the expectation of "SIG10" for 10 on Linux and add "SIG3" for 3 if that is not covered yet. The table rules need no runtime test, because a violation stops the build.

@@ -23,7 +23,8 @@
 using Name = std::pair<std::int64_t, std::string_view>;
 
 // The size is written out by hand: set larger than the list, it would leave entries of {0, ""},
-// and number 0 would then match an empty name.
+// and number 0 would then match an empty name. The checks after name() refuse such a table when
+// this file is compiled.
 constexpr std::array<Name, 9> exceptionNames = {{
     {1, "EXC_BAD_ACCESS"},
     {2, "EXC_BAD_INSTRUCTION"},
@@ -36,7 +37,10 @@
     {12, "EXC_GUARD"},
 }};
 
-// The signals a crash record names, by this system's own numbers.
+// The signals a crash record names, by this system's own numbers. The last three end a process
+// with a core dump by default, as most of the others do: a forbidden system call, and the limits
+// on processor time and file size. SIGQUIT does so too but is left out on purpose: the header
+// gives "SIG3" as its example of a number without a name.
 constexpr auto signalNames = std::to_array<Name>({
     {SIGILL, "SIGILL"},
     {SIGTRAP, "SIGTRAP"},
@@ -49,6 +53,9 @@
     {SIGBUS, "SIGBUS"},
     {SIGSEGV, "SIGSEGV"},
     {SIGPIPE, "SIGPIPE"},
+    {SIGSYS, "SIGSYS"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
 });
 
 // A linear search, with the decimal number after the prefix as the fallback; a negative number
@@ -60,6 +67,31 @@
         if (each == number) return std::string(text);
     return std::string(unnamedPrefix) + std::to_string(number);
 }
+
+// Whether each name is the prefix with more text after it; an empty name is not.
+template <std::size_t N>
+consteval bool namesExtend(const std::array<Name, N>& table, std::string_view prefix)
+{
+    for (const auto& entry : table)
+        if (!entry.second.starts_with(prefix) || entry.second.size() == prefix.size()) return false;
+    return true;
+}
+
+// Whether no number and no name is listed twice. The search takes the first match, so a second
+// entry of a number, as an alias like SIGIOT would make, could never be found.
+template <std::size_t N>
+consteval bool entriesDiffer(const std::array<Name, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+    return true;
+}
+
+static_assert(namesExtend(exceptionNames, "EXC_"), "an exception name is empty or lacks its prefix");
+static_assert(entriesDiffer(exceptionNames), "an exception number or name is listed twice");
+static_assert(namesExtend(signalNames, "SIG"), "a signal name is empty or lacks its prefix");
+static_assert(entriesDiffer(signalNames), "a signal number or name is listed twice");
 
 } // namespace
 
